The test fixture's `wait_for` and `pause` can give up without handling events that came due just before their time limit. On a busy machine, `wait_for` may then report a failure although the awaited timer is already due, and a check after `pause` may pass although a leftover timer was about to fire. Both should still take such events into account when the limit passes.

Both helpers use the same loop: while the steady clock is before `end`, they call `process_pending_events()` and then sleep for 5 ms. The clock is tested right after the sleep, so once the limit has passed, the loop ends without handling what came due during that sleep. Normally the blind spot is about 5 ms wide. However, `sleep_for` only promises a minimum, and on a loaded machine the sleep can last much longer than 5 ms.

The two helpers fail in opposite directions. Take `pause(300)` with a leftover timer due after 150 ms, and suppose the first sleep lasts 310 ms. The present loop handles events once at the start, wakes after `end` and returns, so the timer never runs and a check that nothing happened passes for the wrong reason. That contradicts the comment on `pause`, which promises such a timer its chance to fire. With `wait_for`, the same stall returns false although the condition would hold after one more round of events. The extreme case is a limit of 0: `wait_for` returns false without calling `done` at all, and `pause` handles nothing.

I want the last round to start at or after the limit. The loop therefore reads the clock first and remembers the result in `last`, then handles events, tests `done`, and returns false only if `last` is set. In the stalled example, the second round sees that 300 ms have passed, handles the due timer and then stops. With a limit of 0 there is exactly one round. Raising the limits or shortening the sleep would make the gap rarer but would not close it, because the length of a stall is not under the test's control. Since `pause` needs the same final round, it can call `wait_for` with a condition that never holds, so the subtle ordering exists in one place.

The cost is small: a call may run one round beyond its limit, and a condition that becomes true in that round now counts as held. That is the right answer for these tests, which care whether an effect happens and use the limit only to avoid waiting forever. A condition that never holds still gives false, because `last` eventually becomes true.

A test can pin this down without a loaded machine. It starts a 10 ms timer through `Widget::after`, sleeps for 30 ms without handling events, and then calls `wait_for` with a limit of 0. The present loop returns false there, while the new one runs the timer and returns true. The same setup followed by `pause(0)` leaves the flag unset today and sets it afterwards. I also want a check that `wait_for` returns false for a condition that never holds, so that the final round cannot turn into an unconditional success.

@@ -67,21 +67,20 @@
     // A steady clock keeps the limit independent of changes to the system time. Each round handles
     // events before testing, since the condition usually depends on a timer or a redraw.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+      // The clock is read before the events are handled, so the last round starts at or after the
+      // limit. A sleep that takes too long on a busy machine then hides no timer that came due.
+      bool last = std::chrono::steady_clock::now() >= end;
       process_pending_events();
       if (done()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
   }
   // Goes on handling events for the whole time, so a timer that should have been cancelled would
   // get its chance to fire and be noticed. A plain sleep would hide it.
   void pause(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      process_pending_events();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for([] { return false; }, ms);
   }
   int number(const Widget& w, std::vector<Value> words) { return std::stoi(w.call(words)); }
   std::shared_ptr<Sample> window;
@@ -110,6 +109,22 @@
   spinner.destroy();
   update();
   EXPECT_EQ(w->root.call({"after", "info"}), "");  // the timer went with the widget
+}
+
+TEST_F(WidgetsTest, WaitingHandlesTimersThatCameDueBeforeTheLimit) {
+  auto w = make("<toplevel/>");
+  bool fired = false;
+  // The plain sleep stands for a stall of the machine: the timer comes due and nothing handles it.
+  w->root.after(10, [&] { fired = true; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(wait_for([&] { return fired; }, 0));
+  fired = false;
+  w->root.after(10, [&] { fired = true; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  pause(0);
+  EXPECT_TRUE(fired);
+  // The last round does not make a condition hold that never does.
+  EXPECT_FALSE(wait_for([] { return false; }, 20));
 }
 
 TEST_F(WidgetsTest, SettingOneFrameImageOnAnimatedWidgetStopsIt) {
